When the user moves or resizes an option window and then presses Restore, the window comes back in the middle of the screen at its computed size. Anyone who dragged the fonts or colours window aside to see the text behind it has to drag it again after every Restore. A window that is shown again should reappear where the user left it, at the size the user gave it. If its middle would no longer lie on any screen, it should be centred as today. A newly opened window should still start centred at its computed size.

showModal places the dialog from scratch on every call. It runs adjustSize, takes the screen of the parent's window or the primary screen, bounds the size to the available area, centres a rectangle there and moves the dialog to it. Nothing in that sequence asks whether the same object was on the screen a moment ago, so whatever the user did to the window during the previous showing is overwritten.

This matters because one object really is shown repeatedly. The loop in ProcessElementsDialog calls showModal again as long as the outcome is StatusDialogRestore, and the comment at the top of showModal names that case too. To the user, Restore resets fonts or colours. A window that also jumps back to the middle looks like a side effect nobody asked for, and it covers the text the user was comparing with.

Take the numbers already used in the centring comment: 1000 pixels available from 0 and a dialog 400 wide. The first showing puts the left edge at 300. The user drags it to 20 and presses Restore. Under the present lines the second showing computes 300 again. Under the new lines it finds the remembered place and moves to 20, with the top edge treated the same way.

Resizing needs its own thought. Suppose the user leaves the left edge at 300 and pulls the right edge until the dialog is 600 wide. Today adjustSize throws the 600 away. If I kept only the size and still centred, the left edge would land at 200, and the window would shift although the user never moved it. So a change of size must also fix the place, and the new code stores the place whenever either of the two differs.

The reverse does not hold. If the user only moved the window, I store no size, and adjustSize keeps deciding it from the contents. After a Restore the contents may want a slightly different size, and there is no reason to freeze a size the user never chose. Once a size has been chosen, it replaces the computed one on later showings, still bounded to the available area of the screen.

To know what the user changed, I need a reference. showModal records the frame, meaning pos() together with size(), right before runModal, after all placing is done. Reading the values back from the widget is safer than storing the ones I asked for, because a minimum size may have overruled the resize. If the user leaves a second showing alone, the frame equals the reference and the earlier choice simply stays remembered.

The natural moment to look is finish. OK, Cancel, Restore and Esc all come through it, and it runs before done, so the window is still on the screen and its position is still the live one. Reading the position after runModal returns would mean trusting the geometry of a window that is already hidden. A showing that ends without finish remembers nothing new, which is harmless: the next showing uses whatever was known before.

Not every finish belongs to a window the user could move. A modal runner installed by a test may press a button without ever showing the dialog, and a dialog may be put up without showModal, in which case there is no reference frame. Both cases are left out. A maximized, full-screen or minimized window is left out as well, because its geometry comes from that state and would make a poor normal size later.

The remembered place may lie on another screen than the parent's, since dragging the dialog to a second monitor is a common reason to move it. Therefore the available area has to come from the screen the dialog was left on. I look it up with screenAt at the middle of the dialog. If that gives null, the old path applies in full: the parent's screen and centring. size() does not include the window frame, so the point is only approximately the middle, which is good enough for choosing a screen.

I considered pulling a remembered place fully inside the available area, and decided against it. Someone who parks the window half over an edge did so deliberately and could evidently still reach its buttons. Moving it inward would be a smaller version of the jump I want to remove. Requiring the middle to be on a screen is enough to catch a monitor that has gone away, and the max against the top left stays in the centred branch, where it is needed.

As for storage, data members on OptionDialog would be the obvious choice, but they belong in the header, and this feature can stay inside the implementation. A static table keyed by m_tag would also work, yet it would carry places over to newly created dialogs, which changes where every option window opens. Dynamic properties live and die with the dialog object, which is exactly the lifetime wanted, and they need only QVariant.

For callers, the first showing of each object is unchanged: without a remembered size or place, the adjusting, bounding and centring run as before. ProcessDialog constructs a fresh dialog for each call and shows it once, so those windows always open centred. The outcome code, Status and the result passed to done are untouched. The loop in ProcessElementsDialog needs no new logic, only a remark on why the window stays put between rounds.

Some platforms limit the effect. Where the window system does not tell a program the position of its windows, pos() probably keeps reporting the value showModal set, so the place counts as unmoved and centring remains, as today. Where a window manager shifts the window slightly when it appears, that shift is taken for a move. The next showing then opens at the shifted spot, which is what the user last saw.

A test can pin this down with a modal runner that shows the dialog, moves it and clicks cmdRestore, then checks pos() on the second round. A second case resizes without moving and expects both the new size and the old top left corner. A third moves the middle outside every screen and expects the centred place again. It is also worth checking that a runner that never shows the dialog leaves the next showing centred, and that a new object starts centred after another was moved.

@@ -3,7 +3,9 @@
  * handlers built by makeButtonRow lead to finish, which stores the code that showModal returns
  * once runModal comes back. ProcessElementsDialog repeats such showings on the dialog's working
  * copy and writes it to the caller's table only on OK. Focus reactions come through event filters,
- * and zero-delay timers put selection and focus changes after the event under way.
+ * and zero-delay timers put selection and focus changes after the event under way. A dialog object
+ * that is shown again comes back where the user left it: finish notes the place and size, and
+ * showModal uses them instead of centring.
  */
 #include "ui/option_dialog.h"
 
@@ -23,12 +25,51 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace lumbra::ui {
 
 namespace {
+
+// Dynamic properties in which a dialog object keeps its placement between showings; they end with
+// the object, so a new dialog starts centred.
+constexpr const char* GivenFrame = "givenFrame"; // QRect: place and size showModal gave it
+constexpr const char* UserPlace = "userPlace";   // QPoint: where the user left it
+constexpr const char* UserSize = "userSize";     // QSize: set only when the user resized it
+
+// Keeps the place and size of a dialog about to close, if the user changed them.
+void rememberUserPlacement(QWidget& dialog)
+{
+    // A modal runner may finish a dialog that was never on the screen, and one shown without
+    // showModal has no frame to compare with.
+    const QVariant given = dialog.property(GivenFrame);
+    if (!given.isValid() || !dialog.isVisible())
+        return;
+    // The geometry belongs to the window state here and would be a poor normal size.
+    if (dialog.isMaximized() || dialog.isFullScreen() || dialog.isMinimized())
+        return;
+    const QRect frame = given.toRect();
+    const bool resized = dialog.size() != frame.size();
+    if (!resized && dialog.pos() == frame.topLeft())
+        return;
+    // The place is kept after a mere resize too: centring the new size would shift the window.
+    dialog.setProperty(UserPlace, dialog.pos());
+    // After a mere move the contents go on deciding the size.
+    if (resized)
+        dialog.setProperty(UserSize, dialog.size());
+}
+
+// The screen the user left the dialog on; null when no place is kept, or when the middle of the
+// dialog would lie on no screen there (a monitor was removed).
+const QScreen* userScreen(const QWidget& dialog)
+{
+    const QVariant place = dialog.property(UserPlace);
+    if (!place.isValid())
+        return nullptr;
+    return QGuiApplication::screenAt(QRect(place.toPoint(), dialog.size()).center());
+}
 
 // Calls a function on a widget's focus events.
 class FocusHook : public QObject {
@@ -72,19 +113,34 @@
     // ends without finish would return the earlier code.
     m_outcome = support::StatusDialogCancel;
     adjustSize();
+    // A size the user chose in an earlier showing replaces the computed one.
+    const QVariant userSize = property(UserSize);
+    if (userSize.isValid())
+        resize(userSize.toSize());
+    const QScreen* leftOn = userScreen(*this);
     const QWidget* anchor = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
     const QScreen* screen = anchor != nullptr ? anchor->screen() : QGuiApplication::primaryScreen();
+    // The user may have moved the dialog to another screen than the parent's.
+    if (leftOn != nullptr)
+        screen = leftOn;
     if (screen != nullptr) {
         const QRect available = screen->availableGeometry();
-        // A screen smaller than the dialog (a large font or scaling) keeps its top left visible.
+        // The screen may be smaller than the dialog (a large font or scaling).
         resize(size().boundedTo(available.size()));
-        // With 1000 pixels available from 0 and a dialog 400 wide, the left edge lands at 300. If
-        // the dialog's minimum size kept it at 1000 on a screen of 800, centring would give -100,
-        // and max brings it back to 0.
-        QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(available.center());
-        move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+        if (leftOn != nullptr) {
+            // Exactly there, even partly over an edge: the user could reach it in that place.
+            move(property(UserPlace).toPoint());
+        } else {
+            // With 1000 pixels available from 0 and a dialog 400 wide, the left edge lands at 300.
+            // If the dialog's minimum size kept it at 1000 on a screen of 800, centring would give
+            // -100, and max brings it back to 0, so that the top left stays visible.
+            QRect frame(QPoint(0, 0), size());
+            frame.moveCenter(available.center());
+            move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+        }
     }
+    // Read back from the widget, since a minimum size may have overruled the resize.
+    setProperty(GivenFrame, QRect(pos(), size()));
     runModal(*this);
     if (isVisible())
         hide();
@@ -109,6 +165,8 @@
     // well as Cancel, so only the outcome tells the two apart.
     m_outcome = outcome;
     support::Status = outcome;
+    // Also before done, which hides the window: the position is read while it is on the screen.
+    rememberUserPlacement(*this);
     done(outcome == support::StatusDialogOK ? QDialog::Accepted : QDialog::Rejected);
 }
 
@@ -173,6 +231,8 @@
         // Comes after the controls are filled, so the button starts each showing disabled whatever
         // the filling did to it.
         dialog.enableRestore(false);
+        // The same object is shown in every round, so after Restore the window comes back where
+        // the user left it.
         outcome = dialog.showModal();
         // The caller's table is still untouched at this point, so copying it again undoes every
         // choice before the next round.
